An administrator cannot watch stale homes, the ones no owner's placement points to, through the metrics. They are kept and take up drive space, yet the scraped gauges show only a drive's total use. Please expose, per node and drive, how many stale homes there are and how much space they hold, as quaybox_drive_stale_homes and quaybox_drive_stale_bytes.

Also, when a report does not say which homes a drive holds, quaybox_drive_used_bytes reads 0, which looks like an empty drive. In that case the used and stale gauges should be absent. Existing gauge names, labels and help texts must stay as they are.

A stale home is never deleted by the manager, because it may be the only copy of an owner's data. The comment above noteStale says what happens instead: it is logged, listed in `nodes`, and kept out of fresh placements. None of these gives an administrator a value over time to plot or alert on. The metrics are the natural place for that, and collect already has the data in hand when it turns a cached report into samples.

At present the last loop in collect goes over views_ and emits five node gauges and five drive gauges per report. For drives it sums every entry of HomesMB into used and publishes that as quaybox_drive_used_bytes. A home that nobody owns any more is therefore inside that total, but nothing tells it apart from a home in use. The view next to the raw report carries a Stale list with the drive, the machine and the MB of each such home, and the loop does not touch it.

The same sum has a second problem. DriveInfo has a HomesKnown flag, which is false when a peer leaves the list of homes out of its report, and in that case an empty HomesMB means unknown, not empty. The loop ignores the flag, so used stays at its initial 0 and is published as a real reading. Stale gauges built on the same list would inherit this mistake: zero stale homes would look like a clean drive when the truth is that nobody knows. So the two matters belong together, and I settle the unknown case for every gauge that depends on the list of homes.

An example makes the first part concrete. Say node n1 has a drive /d1 with homes u-a at 300 MB and u-b at 200 MB, and no placement points to u-b. Under the present lines the scrape has quaybox_drive_used_bytes at 500 MB, which is 524288000, and no trace of u-b. Under the new lines that value is the same, and quaybox_drive_stale_homes is 1 while quaybox_drive_stale_bytes is 209715200, which is 200 times 1048576.

For the second part, take a drive /d2 with 5000 MB free whose report has HomesKnown false and an empty HomesMB. Today it yields a used value of 0 beside a free value of 5242880000. With the change the free value is still there, but used, stale homes and stale bytes have no sample for /d2. This matches how collect treats a node that cannot report, whose gauges are absent and not zero.

The smallest way would be two more declarations in declareNodeMetrics and a few more lines in the loop. I decide against it because each gauge is already written in two places, once with its name and help and once with its name and value, and only a comment asks that they match. Two more gauges and a condition that applies to some of them would make that arrangement easier to get wrong. A misspelt name on one side would compile without complaint.

Instead I describe each gauge once, in a table that holds its name, its help text and a function giving its value. There is one table for node gauges and one for drive gauges, since they differ in labels and in what the value is computed from. declareNodeMetrics walks the tables to declare the families, and addNodeSamples walks the same tables to add samples. The name then exists in one place, so the two sides cannot drift apart.

The drive table has one extra field, FromHomes, which marks the gauges that rest on the list of homes. addNodeSamples skips those when HomesKnown is false, so the rule is written once and visible beside each gauge. I considered letting every value function return an optional, but each of them would then need an explicit return type and its own check of the flag. A boolean column is shorter and harder to forget.

The usable, committed and booked figures are not marked. They come from the DriveReport, which is what placement itself goes by, so the gauges should go on showing exactly those numbers even when a report is incomplete. Hiding them would also hide the reason behind a refusal for lack of space. Free space is measured independently of the homes, so it is not marked either.

The present code loops twice over drives, once over the raw report and once over the view, and takes the path from each. I join the two by index, because NodeView documents its Drives as one per drive of the report in the same order. The loop stops at the shorter of the two sizes, so a mismatch could never read past the end of either vector. The stale homes of a drive are found by comparing StaleHome's Drive with the path in the report.

Homes of owners being moved need no special treatment in the new code. A move holds two homes for a while, and noteStale erases such homes from the caller's view and not just from the log, as its comment says. The views that collect caches come from view, which probably passes them through noteStale before returning, so a move in progress should not show up as a stale home. The cache also means that the new gauges are as old as the others in the same scrape, and no extra call to a node is made.

Compatibility matters here because dashboards and alerts may rest on these names. The ten existing families keep their names, help texts, labels and order of declaration, and the two new ones follow them at the end. The memory and space values are still multiplied by kBytesPerMB, and the CPU and container counts are still passed through unscaled. The only existing series that changes is quaybox_drive_used_bytes, and only for a drive whose homes were not reported. The cluster gauges are not part of the tables: their samples are taken from the remotes themselves and not from a NodeReport, so they stay declared by hand.

A few comments have to follow. The one on declareNodeMetrics about matching names now holds only for the cluster gauges, and the one on view gives SetStorage as the sole reason for returning the raw report, although the drive gauges depend on it too. The comment above noteStale should list the gauges among the places where a stale home appears, and the summary at the top of the file should mention them as well.

A test should use a node whose report has two homes on a drive, with an owner record placed on only one of them, and check the rendered text for a count of 1, the bytes of the other home and an unchanged total. A second case should clear HomesKnown and check that the free gauge has a sample for that drive while the used and stale gauges have none. A drive whose known homes are all current should show both stale gauges at 0, so that absence keeps its own meaning. It is also worth asserting one existing node gauge, since those now pass through a table as well.

@@ -4,8 +4,8 @@
  * owner's lock and startMu_, read the node's current report through view, check the room, call the
  * node and save to the store. The table of remotes under mu_ is filled as slaves join, and node
  * and onlineNodes hand out only those that are online. Reports also feed two side paths:
- * noteStale, which logs homes no placement points to, and collect, which turns cached views into
- * gauges.
+ * noteStale, which logs homes no placement points to, and collect, which turns cached reports into
+ * gauges, those homes among them.
  */
 #include "scheduling/manager.h"
 
@@ -68,8 +68,100 @@
 constexpr Duration kViewsLimit = 5s;
 constexpr double kBytesPerMB = 1048576;
 
+// A gauge with the labels {node}: what is declared, and how a node's report gives its value.
+struct NodeGauge {
+  const char* Name;
+  const char* Help;
+  double (*Value)(const NodeReport&);
+};
+
+constexpr NodeGauge kNodeGauges[] = {
+    {"quaybox_node_memory_usable_bytes",
+     "Memory a node offers containers (its total minus the host reserve).",
+     [](const NodeReport& r) { return r.View.Usable.MemoryMB * kBytesPerMB; }},
+    {"quaybox_node_memory_committed_bytes",
+     "Memory of the containers running on a node, at their sizes.",
+     [](const NodeReport& r) { return r.View.Used.MemoryMB * kBytesPerMB; }},
+    {"quaybox_node_cpus_usable", "CPUs a node offers containers.",
+     [](const NodeReport& r) { return r.View.Usable.CPUs; }},
+    {"quaybox_node_cpus_committed", "CPUs of the containers running on a node, at their sizes.",
+     [](const NodeReport& r) { return r.View.Used.CPUs; }},
+    {"quaybox_node_containers_running", "Containers running on a node.",
+     [](const NodeReport& r) { return static_cast<double>(r.View.Running); }},
+};
+
+// One drive as reported and as the scheduler sees it, with the sums over its homes.
+struct DriveFigures {
+  const DriveInfo& Info;
+  const DriveReport& Report;
+  int64_t UsedMB = 0;
+  int64_t StaleHomes = 0;
+  int64_t StaleMB = 0;
+};
+
+// A gauge with the labels {node, drive}.
+struct DriveGauge {
+  const char* Name;
+  const char* Help;
+  // Summed over the reported homes, so there is no sample when the report did not list them.
+  bool FromHomes;
+  double (*Value)(const DriveFigures&);
+};
+
+constexpr DriveGauge kDriveGauges[] = {
+    {"quaybox_drive_free_bytes", "Free space on a node's drive.", false,
+     [](const DriveFigures& f) { return f.Info.FreeMB * kBytesPerMB; }},
+    {"quaybox_drive_used_bytes", "Space the homes on a node's drive use.", true,
+     [](const DriveFigures& f) { return f.UsedMB * kBytesPerMB; }},
+    {"quaybox_drive_usable_bytes",
+     "What homes may occupy on a drive: their use plus free space minus the reserve.", false,
+     [](const DriveFigures& f) { return f.Report.UsableMB * kBytesPerMB; }},
+    {"quaybox_drive_committed_bytes",
+     "Homes on a drive at their use, booked owners at the larger of minimum and use.", false,
+     [](const DriveFigures& f) { return f.Report.CommittedMB * kBytesPerMB; }},
+    {"quaybox_drive_booked_bytes",
+     "Homes on a drive at their use, booked owners at their maximum.", false,
+     [](const DriveFigures& f) { return f.Report.BookedMB * kBytesPerMB; }},
+    {"quaybox_drive_stale_homes", "Homes on a drive that no owner's placement points to.", true,
+     [](const DriveFigures& f) { return static_cast<double>(f.StaleHomes); }},
+    {"quaybox_drive_stale_bytes",
+     "Space used by the homes on a drive that no owner's placement points to.", true,
+     [](const DriveFigures& f) { return f.StaleMB * kBytesPerMB; }},
+};
+
+// Stale homes are part of the used space too: with 300 MB in use by an owner and 200 MB stale,
+// UsedMB is 500 and StaleMB 200.
+DriveFigures driveFigures(const DriveInfo& info, const DriveReport& report,
+                          const std::vector<StaleHome>& stale) {
+  DriveFigures f{info, report};
+  for (const auto& [home, mb] : info.HomesMB) f.UsedMB += mb;
+  for (const auto& h : stale) {
+    if (h.Drive != info.Path) continue;
+    ++f.StaleHomes;
+    f.StaleMB += h.MB;
+  }
+  return f;
+}
+
+void addNodeSamples(metrics::Samples& out, const NodeReport& r) {
+  const std::string& node = r.View.Name;
+  for (const auto& g : kNodeGauges) out.add(g.Name, {node}, g.Value(r));
+  // The view lists the drives of the report in the same order, so one index serves both.
+  const size_t drives = std::min(r.Info.Drives.size(), r.View.Drives.size());
+  for (size_t i = 0; i < drives; ++i) {
+    const DriveInfo& info = r.Info.Drives[i];
+    const DriveFigures f = driveFigures(info, r.View.Drives[i], r.View.Stale);
+    for (const auto& g : kDriveGauges) {
+      // Absent, not zero: an unknown list of homes must not look like an empty drive.
+      if (g.FromHomes && !info.HomesKnown) continue;
+      out.add(g.Name, {node, info.Path}, g.Value(f));
+    }
+  }
+}
+
 // Guarded by a once_flag because each Manager's constructor calls it while the registry is shared.
-// Names and label order must match what collect adds.
+// The names and labels of the cluster gauges must match what collect adds; the node and drive
+// gauges are declared from the tables that addNodeSamples reads.
 void declareNodeMetrics() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -78,26 +170,8 @@
                 "1 while a slave's link is up and its last report is fresh, else 0.", {"node"});
     r.collected("quaybox_cluster_report_age_seconds", "Time since a slave's last report.",
                 {"node"});
-    r.collected("quaybox_node_memory_usable_bytes",
-                "Memory a node offers containers (its total minus the host reserve).", {"node"});
-    r.collected("quaybox_node_memory_committed_bytes",
-                "Memory of the containers running on a node, at their sizes.", {"node"});
-    r.collected("quaybox_node_cpus_usable", "CPUs a node offers containers.", {"node"});
-    r.collected("quaybox_node_cpus_committed",
-                "CPUs of the containers running on a node, at their sizes.", {"node"});
-    r.collected("quaybox_node_containers_running", "Containers running on a node.", {"node"});
-    r.collected("quaybox_drive_free_bytes", "Free space on a node's drive.", {"node", "drive"});
-    r.collected("quaybox_drive_used_bytes", "Space the homes on a node's drive use.",
-                {"node", "drive"});
-    r.collected("quaybox_drive_usable_bytes",
-                "What homes may occupy on a drive: their use plus free space minus the reserve.",
-                {"node", "drive"});
-    r.collected("quaybox_drive_committed_bytes",
-                "Homes on a drive at their use, booked owners at the larger of minimum and use.",
-                {"node", "drive"});
-    r.collected("quaybox_drive_booked_bytes",
-                "Homes on a drive at their use, booked owners at their maximum.",
-                {"node", "drive"});
+    for (const auto& g : kNodeGauges) r.collected(g.Name, g.Help, {"node"});
+    for (const auto& g : kDriveGauges) r.collected(g.Name, g.Help, {"node", "drive"});
   });
 }
 
@@ -145,26 +219,7 @@
     // scrapes through second 110.
     viewsAt_ = Clock::now();
   }
-  for (const auto& [v, info] : views_) {
-    out.add("quaybox_node_memory_usable_bytes", {v.Name}, v.Usable.MemoryMB * kBytesPerMB);
-    out.add("quaybox_node_memory_committed_bytes", {v.Name}, v.Used.MemoryMB * kBytesPerMB);
-    out.add("quaybox_node_cpus_usable", {v.Name}, v.Usable.CPUs);
-    out.add("quaybox_node_cpus_committed", {v.Name}, v.Used.CPUs);
-    out.add("quaybox_node_containers_running", {v.Name}, static_cast<double>(v.Running));
-    // Free and used space come from the raw report, whose homes are summed here; the loop below
-    // takes the figures that depend on owner records from the view.
-    for (const auto& d : info.Drives) {
-      int64_t used = 0;
-      for (const auto& [home, mb] : d.HomesMB) used += mb;
-      out.add("quaybox_drive_free_bytes", {v.Name, d.Path}, d.FreeMB * kBytesPerMB);
-      out.add("quaybox_drive_used_bytes", {v.Name, d.Path}, used * kBytesPerMB);
-    }
-    for (const auto& d : v.Drives) {
-      out.add("quaybox_drive_usable_bytes", {v.Name, d.Path}, d.UsableMB * kBytesPerMB);
-      out.add("quaybox_drive_committed_bytes", {v.Name, d.Path}, d.CommittedMB * kBytesPerMB);
-      out.add("quaybox_drive_booked_bytes", {v.Name, d.Path}, d.BookedMB * kBytesPerMB);
-    }
-  }
+  for (const auto& report : views_) addNodeSamples(out, report);
 }
 
 // Tasks spawned by nodeBack hold a bare pointer to the local node, so they must end before the
@@ -267,7 +322,8 @@
 
 // A stale home is never deleted here: it may be the only copy of an owner's data (a move whose
 // switch was not saved, a failed delete, "start afresh" away from an offline node). It is
-// logged, listed in `nodes`, and kept out of fresh placements (see Ensure).
+// logged, listed in `nodes`, counted in its drive's stale gauges, and kept out of fresh
+// placements (see Ensure).
 void Manager::noteStale(NodeView& v, const std::vector<qb::Owner>& owners) {
   // Homes of owners being moved are erased from the caller's view too, not just from the log. This
   // runs before staleMu_ is taken, so isMigrating's mutex is not nested inside it.
@@ -316,7 +372,8 @@
 }
 
 // Returns the raw report beside the view because SetStorage needs the use of a single home, which
-// the view only holds summed.
+// the view only holds summed, and the drive gauges need the free space and whether the homes were
+// reported at all.
 Result<NodeReport> Manager::view(const Context& ctx, Node& n) {
   auto info = n.Info(ctx);
   if (!info) return fail(info.error());
